The registration failure tests stop at the failure: a file refuses the manufacturer, the install returns -21, and that is the end of the story. Nothing there says what happens when the user fixes the file and installs the same package again, although that is the usual way out. Please cover that recovery for a registration file that was read-only and for a default.cfg that lacked the entry. The second install must no longer return -21, both configuration files must then register the manufacturer, and the log must report the success without a -21 error.

The opening comment of this test file promises two things: the installation fails with the registration's code, and the log never claims a change that didn't happen. Both describe the failing side. `RegistrationFailures` is an empty class on top of `InstallTest`, and the comment below it speaks of three ways a file can refuse the manufacturer, each of which must return -21. None of that text deals with the state after a failure, when the file is in order again and the same package is installed a second time.

That gap matters because a failed registration comes in the middle of an installation that has probably already unpacked its archive. If the failure left something behind that blocked the next attempt, a user who clears the read-only attribute would still be stuck. The log has a similar weakness. The comment requires that no "updated" or "Registered" line appears on failure, but such an absence check also passes if the library words its success differently. A run that succeeds should therefore show at least one of those two wordings.

The test with the loop over `cases` already holds the setup I need. It makes the archive and the script once before the loop, and in each round calls `ld.web10("", "")` and writes `app.qz.data.profile=` with an empty value into the registration file before it applies the one file that differs. I move the archive and script into `abcPackage()` and the two file writes into `writeAcceptingFiles()`, both on the fixture class. The test then calls these helpers in the same order as it does its own statements today, so each round of the loop starts from the same files. The comment about the third case stays true beside the call.

I considered repairing the file at the end of each loop round and installing again there. That would put a successful install before the next failing case, in the same data folder. I can't tell from these lines whether a completed installation influences a later one of the same package, and the existing cases should not come to depend on the answer. Two separate `TEST_F` bodies avoid the question, because each gets its own fixture machine and its successful install is the last thing it does. The shared steps sit in `expectRegisteredAfterRepair`, so each test only states which file refuses and how.

Take the read-only registration file. Today the loop prepares it as `app.qz.data.profile=` with its write bits cleared and expects -21, and the later rounds, which install again with that file writable, each have another refusal and expect -21 too. In the new test the same bytes and attribute give -21 first. Then the attribute is cleared, both files are written afresh, and the second install must give one code other than -21. After it, `registeredIn` must find `ABC` in the registration file, since that helper returns manufacturers in upper case, and also in default.cfg.

The second example is a default.cfg that holds only `app.qz.data.profile.path=` followed by the profiles folder. It is writable, but it has no `app.qz.data.profile` entry to extend, so the first install again gives -21. Here the repair is a matter of content: `writeAcceptingFiles()` puts the layout of `ld.web10("", "")` back. The second install then has to satisfy the same checks as in the read-only example. The two tests together cover both kinds of refusal, the attribute and the missing entry, and both configuration files.

One detail needs care. The failed install may already have registered the manufacturer in the file that was not refusing. If only the broken file were repaired, the second install could find `ABC` in the other one already, and the check there would prove nothing about the second run. For that reason both files are rewritten before the second install, and the log is cleared at the same point so that the first run's error can't be mistaken for a new one. The first install uses `ASSERT_THAT`, because the rest has no meaning if the refusal never happened.

I keep the expectations to what these tests can justify. The exact code of a successful install isn't stated here, so I require `Ne(-21)` inside `ElementsAre`, which still insists on exactly one code for the one package. For the log I accept either a line ending in " updated" or the line " -> Registered", because I only know that both count as claims of success, not that every success writes both. The error check looks for the prefix `*** ERROR! (-21) - ` in the whole log of the second run.

The includes already cover everything the new code needs: `registeredIn` comes from the install fixture, and `setReadOnly` from the platform's file helpers. The only other additions are `using` declarations for `AnyOf` and `Ne`. The opening comment gains a sentence about recovery, so that it describes what the file now tests. No library code is involved, so if one of the new tests failed, I would look for state left by the first install before doubting the repair.

@@ -1,6 +1,7 @@
 // Registrations that can't be written, through the real library loaded by the C host:
 // the installation fails with the registration's code and the log never claims a change
-// that didn't happen.
+// that didn't happen. Once the file can take the entry, installing the same package again
+// registers the manufacturer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 namespace orv::installer::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Ne;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
 
@@ -30,7 +33,38 @@
     return Strings(start, end);
 }
 
-class RegistrationFailures : public InstallTest {};
+class RegistrationFailures : public InstallTest {
+protected:
+    // The package every test here installs; it registers the manufacturer abc.
+    std::string abcPackage() const {
+        archive("abc_init.zip", {{"abc/geo/x.geo", "x"}, {"profiles/abc.cfg", "[config]\r\npath=\r\n"}});
+        return script("abc_init", {"abc;init"});
+    }
+    // default.cfg and the registration file, each with an empty entry that can take a manufacturer.
+    void writeAcceptingFiles() {
+        ld.web10("", "");
+        orv::testing::writeFile(data.registrationPath(), "app.qz.data.profile=\r\n");
+    }
+    // Installs the package while the file refuses abc, then again once both files can take it.
+    void expectRegisteredAfterRepair(const std::string& file, const std::string& bytes, bool readOnly) {
+        const std::string package = abcPackage();
+        writeAcceptingFiles();
+        orv::testing::writeFile(file, bytes);
+        platform::setReadOnly(file, readOnly);
+        ASSERT_THAT(install({package}, data.folder()).codes, ElementsAre(-21));
+
+        platform::setReadOnly(file, false);
+        // Both files, as the failed install may have registered abc in the other one.
+        writeAcceptingFiles();
+        clearLog();
+        EXPECT_THAT(install({package}, data.folder()).codes, ElementsAre(Ne(-21)));
+        EXPECT_THAT(registeredIn(data.registrationPath()), Contains("ABC"));
+        EXPECT_THAT(registeredIn(ld.defaultCfgPath()), Contains("ABC"));
+        const Strings log = logLines();
+        EXPECT_THAT(log, Contains(AnyOf(EndsWith(" updated"), " -> Registered")));
+        EXPECT_THAT(log, Not(Contains(::testing::StartsWith("*** ERROR! (-21) - "))));
+    }
+};
 
 // Three ways a file can refuse the manufacturer. Each must make the one package's install return
 // -21, leave the file byte for byte as written, log the failure, and never log an "updated" or
@@ -53,13 +87,11 @@
          "app.qz.data.profile.path=" + data.folder() + "profiles/\r\n", false, "tablo", "tablo"},
     };
     // One archive and script serve all cases. Only the machine's files change between rounds.
-    archive("abc_init.zip", {{"abc/geo/x.geo", "x"}, {"profiles/abc.cfg", "[config]\r\npath=\r\n"}});
-    const std::string package = script("abc_init", {"abc;init"});
+    const std::string package = abcPackage();
     for (const Case& c : cases) {
-        ld.web10("", "");
         // Rewritten each round, so the third case, whose own file is default.cfg, meets a
         // registration file that still takes the entry.
-        orv::testing::writeFile(data.registrationPath(), "app.qz.data.profile=\r\n");
+        writeAcceptingFiles();
         // Written after the shared setup, so this one file is the case's only change.
         orv::testing::writeFile(c.file, c.bytes);
         platform::setReadOnly(c.file, c.readOnly);
@@ -83,5 +115,16 @@
     }
 }
 
+// The way out of a failure: the refusing file is put right and the same package installed again.
+// Each test has its own machine, so no failing case runs after an install that succeeded.
+TEST_F(RegistrationFailures, ARegistrationFileMadeWritableTakesTheManufacturer) {
+    expectRegisteredAfterRepair(data.registrationPath(), "app.qz.data.profile=\r\n", true);
+}
+
+TEST_F(RegistrationFailures, ADefaultCfgGivenTheEntryTakesTheManufacturer) {
+    expectRegisteredAfterRepair(ld.defaultCfgPath(),
+                                "app.qz.data.profile.path=" + data.folder() + "profiles/\r\n", false);
+}
+
 } // namespace
 } // namespace orv::installer::testing
